The review sheet written by `quorvel-render-icons --sheet FILE.png` always shows the pictures at device pixel ratios 1 and 2. Displays scaled to 1.25 or 1.5 get pictures scaled from those, and the sheet gives no way to inspect that result. Let the user list ratios from 1 to 4 after the file name and get one sheet per ratio, stacked in the order given. Without a list it stays at 1 and 2. A bad ratio should be named on stderr, with exit status 2 and no file written. Program icons whose enlarged size is not a rendered one, such as 48 at ratio 2, currently leave a gap and should appear too.

The sheet exists so that someone can look at the artwork before it ships, and today `writeSheet` fixes what can be looked at: it calls `sheetAt(1.0)` and `sheetAt(2.0)` and glues the two results together. Those are the ratios in `RenderedPixelRatios`, the ones the build renders directly. The artwork header says that other ratios are scaled from the nearest rendered one, so a display at 1.5 shows pictures that the sheet never displays.

Scaled pictures are also the ones most worth reviewing. The header warns that scaling can land on the key colour inside a tile, where a button would punch a hole, and `keepKeyInMargin` exists to prevent that. A reviewer who wants to confirm that the tiles survive scaling to 1.25 or 1.5 needs those ratios on the sheet.

`sheetAt` already takes the ratio as a parameter and works in logical units of 1008 x 762, so the layout needs no second version. What is missing is a way to pass ratios in, a `writeSheet` that handles any number of sheets, and a correct program icon row at ratios other than 1.

The icon row is where the present code fails. It calls `programIconImage(qRound(size * dpr))`, and that function is documented to return a null image for a size outside `ProgramIconSizes`. Drawing a null image paints nothing, while `x` still advances by `size + 8`, so the row silently gets a gap.

This already happens at ratio 2. Size 32 asks for 64, which exists, but 22 asks for 44, 48 asks for 96 and 256 asks for 512, and none of those is a rendered size. At 1.5 it would be worse: the row would ask for 24, 33, 36, 48, 72, 96, 192 and 384, and only 24 and 48 exist, so six of the eight icons would be missing. Offering fractional ratios without fixing this would produce a misleading sheet.

I therefore put the choice of source in a small helper, `programIconAt`. It takes the smallest rendered size that is at least the wanted pixel count, falls back to the largest one, and scales smoothly to the wanted count when the two differ. For 48 at ratio 2 it wants 96 pixels, takes the 128 icon and reduces it. For 256 at ratio 2 it wants 512 and has to enlarge the 256 icon, which looks soft but honestly shows that nothing bigger exists. When the wanted size is rendered, as for every icon at ratio 1, the image is used unscaled as before.

I considered fetching a larger icon and setting a ratio that makes it fit, leaving the scaling to the painter. That would depend on the painter's smooth transformation hint and would hide how many pixels the icon really has on the sheet. Scaling the image explicitly keeps the existing rule that an icon holds `size * dpr` physical pixels, rounded, and then gets `dpr` as its ratio.

For the command line, I prefer plain numbers after the file name to another switch. The tool has only one switch, its arguments are positional, and `--sheet FILE.png` keeps its meaning when nothing follows. The default list is built from `RenderedPixelRatios` instead of repeating 1 and 2, so it matches what the build renders.

Each ratio has to be a number from 1 to 4. Below 1 there is no display worth reviewing, and the upper bound keeps a single sheet to 4032 x 3048 pixels, so a typing slip such as 15 for 1.5 is refused instead of allocating a huge image. `QByteArray::toDouble` reads numbers in the C locale, so 1.5 works on any system and 1,5 is refused. It also accepts `nan`, which compares false with everything, so I test that the value lies inside the range and negate the result, instead of testing for below or above.

The ratios must be read before the application object is created. `QGuiApplication` may take options it recognises out of `argc` and `argv`, and reading the list afterwards could see different positions. Reading it first also means that a bad value ends the program before anything is drawn or saved. The message names the offending argument, the usage line follows, and the status is 2, which the existing comment already reserves for wrong usage.

In `writeSheet` the two named images become a loop that collects sheets, takes the greatest width and sums the heights. Each sheet still needs its ratio reset to 1.0 before it is drawn onto the combined image, because otherwise the painter would shrink it. The dark grey fill now shows to the right of any sheet narrower than the widest, wherever that sheet stands in the list.

With `--sheet out.png` the image is 2016 pixels wide and 762 + 1524 = 2286 high, both under the present code and under the new code. The one visible difference is that the row at ratio 2 now holds its icons for 22, 48 and 256. With `--sheet out.png 1 1.5 2` the present code prints the usage line and returns 2, because `argc` is 6. The new code writes an image 2016 wide and 3429 high, with a middle sheet of 1512 x 1143.

The other mode keeps its condition: without the sheet switch in front of a file name, `argc` must still be 2. So `quorvel-render-icons OUTDIR 1.5` remains an error, which is right because the hicolor tree holds fixed pixel sizes and has no use for a ratio. The usage text and the comment at the top have to mention the optional list.

A test could run the tool on the offscreen platform and pin down the image sizes for the default list and for `1 1.5 2`. It should also check that `0.5`, `5`, `nan` and `abc` each return 2 and create no file. For the icon row, it is enough to check that the place of the 48 icon on the sheet at ratio 2 holds something other than the background colour.

@@ -1,9 +1,12 @@
 // Renders the program icon into a hicolor icon tree:
 //   quorvel-render-icons OUTDIR            writes OUTDIR/<n>x<n>/apps/quorvel-updater.png
-//   quorvel-render-icons --sheet FILE.png  draws every picture at 1x and 2x onto one sheet, for review
+//   quorvel-render-icons --sheet FILE.png [RATIO...]
+//                                          draws every picture at each device pixel ratio (1 and 2
+//                                          when none is given) onto one sheet, for review
 #include "resources/artwork.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,26 @@
     p.setPen(colour);
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.drawPixmap(circle.topLeft() + QPoint(4, 4), quorvel::statePicture(stateIndex, dpr));
+}
+
+// The program icon at a logical size, with as many physical pixels as the ratio asks for: an icon
+// of 32 has 64 on the double sheet and still takes up 32 units.
+QImage programIconAt(int size, qreal dpr) {
+    const int wanted = qRound(size * dpr);
+    // Only the listed sizes exist. The next larger one loses least when scaled; past the largest
+    // there is nothing left but to stretch that one.
+    int source = quorvel::ProgramIconSizes.back();
+    for (int candidate : quorvel::ProgramIconSizes) {
+        if (candidate >= wanted) {
+            source = candidate;
+            break;
+        }
+    }
+    QImage icon = quorvel::programIconImage(source);
+    if (source != wanted)
+        icon = icon.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(dpr);
+    return icon;
 }
 
 // Works in logical units on a sheet of 1008 x 762, whatever the ratio. Each band's top follows
@@ -113,11 +137,7 @@
     x = 8;
     const int iy = y + 44;
     for (int size : quorvel::ProgramIconSizes) {
-        // Asks for physical pixels and then sets the ratio, so an icon of 32 is fetched at 64 on
-        // the double sheet and still takes up 32 units.
-        QImage icon = quorvel::programIconImage(qRound(size * dpr));
-        icon.setDevicePixelRatio(dpr);
-        p.drawImage(QPoint(x, iy), icon);
+        p.drawImage(QPoint(x, iy), programIconAt(size, dpr));
         x += size + 8;
     }
     // The tiles as a button shows them, the key colour cut away, on a dark window to show the edges.
@@ -133,33 +153,67 @@
     return sheet;
 }
 
-int writeSheet(const QString& file) {
-    QImage one = sheetAt(1.0);
-    QImage two = sheetAt(2.0);
-    // Without this the painter below would honour the ratio and shrink the second sheet to half
-    // its width and height.
-    one.setDevicePixelRatio(1.0);
-    two.setDevicePixelRatio(1.0);
-    QImage both(two.width(), one.height() + two.height(), QImage::Format_RGB32);
-    // The single-ratio sheet is half as wide as the image, so this grey stays visible to its
-    // right.
-    both.fill(Qt::darkGray);
+// Keeps one sheet to 4032 x 3048 pixels, so a slip such as 15 for 1.5 is refused.
+constexpr qreal MaxSheetRatio = 4.0;
+
+// The ratios that follow the file name, or the rendered ones when none follows. Empty, after a
+// message, when an argument is not a ratio the sheet can be drawn at.
+std::vector<qreal> sheetRatios(int argc, char** argv) {
+    if (argc == 3) {
+        return std::vector<qreal>(quorvel::RenderedPixelRatios.begin(),
+                                  quorvel::RenderedPixelRatios.end());
+    }
+    std::vector<qreal> ratios;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QByteArray(argv[i]).toDouble(&ok);
+        // Asks whether the ratio is inside the range, because "nan" parses and is never outside.
+        if (!ok || !(ratio >= 1.0 && ratio <= MaxSheetRatio)) {
+            QTextStream(stderr) << "not a ratio from 1 to " << MaxSheetRatio << ": "
+                                << QString::fromLocal8Bit(argv[i]) << '\n';
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Stacks one sheet per ratio, from top to bottom in the order given.
+int writeSheet(const QString& file, const std::vector<qreal>& ratios) {
+    std::vector<QImage> sheets;
+    QSize total(0, 0);
+    for (qreal dpr : ratios) {
+        QImage sheet = sheetAt(dpr);
+        // Without this the painter below would honour the ratio and shrink the sheet to its
+        // logical size.
+        sheet.setDevicePixelRatio(1.0);
+        total = QSize(qMax(total.width(), sheet.width()), total.height() + sheet.height());
+        sheets.push_back(sheet);
+    }
+    QImage all(total, QImage::Format_RGB32);
+    // Stays visible to the right of each sheet that is narrower than the widest.
+    all.fill(Qt::darkGray);
     {
-        QPainter p(&both);
-        p.drawImage(0, 0, one);
-        p.drawImage(0, one.height(), two);
-    }
-    return both.save(file, "PNG") ? 0 : 1;
+        QPainter p(&all);
+        int y = 0;
+        for (const QImage& sheet : sheets) {
+            p.drawImage(0, y, sheet);
+            y += sheet.height();
+        }
+    }
+    return all.save(file, "PNG") ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The sheet mode needs both the switch and a file name. Wrong usage returns 2, which keeps it
-    // apart from the 1 of a failed write.
-    const bool sheet = argc == 3 && qstrcmp(argv[1], "--sheet") == 0;
-    if (!sheet && argc != 2) {
-        QTextStream(stderr) << "usage: quorvel-render-icons OUTDIR | --sheet FILE.png\n";
+    // The sheet mode needs both the switch and a file name; ratios may follow. Wrong usage returns
+    // 2, which keeps it apart from the 1 of a failed write.
+    const bool sheet = argc >= 3 && qstrcmp(argv[1], "--sheet") == 0;
+    // Read before the application exists, which may take arguments it knows out of argv.
+    const std::vector<qreal> ratios = sheet ? sheetRatios(argc, argv) : std::vector<qreal>();
+    if (sheet ? ratios.empty() : argc != 2) {
+        QTextStream(stderr) << "usage: quorvel-render-icons OUTDIR | --sheet FILE.png [RATIO...]\n";
         return 2;
     }
     // Icons need no display; the sheet draws text and pixmaps, which need a GUI application.
@@ -168,6 +222,6 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    return sheet ? writeSheet(QString::fromLocal8Bit(argv[2]))
+    return sheet ? writeSheet(QString::fromLocal8Bit(argv[2]), ratios)
                  : writeHicolor(QString::fromLocal8Bit(argv[1]));
 }
